RecordModeResult records a result as a failed mode when its days, signal, elevation or end angles are not finite, but it ignores rxSkewDeg and txSkewDeg. A zone-method result with a NaN or infinite skew angle is therefore stored as a normal open mode, with its days and signal intact and the unusable angle in the row. Please extend the failed-mode treatment to both skew angles: such a result should get 0 days and no signal, and each non-finite skew angle should become 0. Results whose figures are finite must be recorded as they are today.

RecordModeResult is the place where a result is checked before it becomes a row. The present condition tests five members with std::isfinite: days, signalDb, elevationDeg, txEndAngleDeg and rxEndAngleDeg. If any of them is not finite, days becomes 0, signalDb becomes kNoModeDb, and whichever of the three angles is not finite becomes 0. ModeResult has two more float angles, rxSkewDeg and txSkewDeg, and neither the condition nor the loop that clears the angles mentions them.

The omission matters because of who calls this function. The zone prediction builds its own ModeResult and passes it straight to RecordModeResult, and the skew angles belong to the zone method with skewed paths. The header also promises that a mode with a figure that is not a number is recorded as a failed mode, without excepting any figure. Today a bad skew angle breaks that promise, and the row goes into the store looking like a valid one. I do not know of an input that makes the skew model produce such a value, so I treat this as completing the check and not as curing a known wrong prediction.

Take a first result of a step with days 12, signalDb 18, elevationDeg 5, both end angles 0, rxSkewDeg NaN and txSkewDeg 10. Under the present lines all five tested members are finite, so the block is skipped and AddResultRow receives 12 days at 18 dB with a NaN skew. Under the new lines the result becomes 0 days at kNoModeDb, which is -999, with rxSkewDeg 0. The elevation of 5 and the txSkewDeg of 10 are finite, so they stay.

Now take a result that already fails today: 20 days at 30 dB with a NaN elevation and both skews 0. The present lines give 0 days, -999 dB and elevation 0, and the new lines give exactly the same. With every figure finite, neither version touches the result. The only inputs whose outcome differs are those with a non-finite skew angle. That includes a result that already fails for another reason, because its bad skew angle is now cleared as well.

The smallest fix would be two more isfinite terms in the condition and two more pointers in the loop. I prefer not to do that, because the set of angles is already written out twice and the gap is exactly the kind that two hand-kept lists invite. Instead I put the five angles into one constexpr array of pointers to members, kResultAngles. Both the test and the clearing walk that array, so an angle cannot be tested without being cleared, or cleared without being tested.

With the array in place, two small helpers in the anonymous namespace make the intent readable: HasFiniteFigures answers whether a result is usable, and MakeFailedMode turns it into a failed one. RecordModeResult then needs a single statement under the existing comment about a NaN in bestDays, which remains true. The array and std::all_of need the array and algorithm headers. No declaration outside this translation unit changes, so callers compile as before.

I also considered clearing a bad skew to 0 and leaving the days and signal alone. That would be gentler, but it would show a skewed path as an unskewed one with figures probably worked out along the wrong bearing. It would also treat the skew differently from the elevation and the end angles, where one bad angle already fails the whole mode. Following the existing rule is more consistent and matches the header's wording.

The check has to stay where it is, before the recordedThisStep branch, so that it covers the first mode of a step as well as later ones. Infinity needs no separate handling, since std::isfinite rejects it together with NaN. Results from RecordCandidate should be unaffected by the wider check: the skew members of ModeResult default to 0, and TraceState has no skew to copy into them. The comment at the top of the file describes what is recorded, so I add the failed-mode rule there.

A test should pin down a NaN rxSkewDeg and an infinite txSkewDeg separately, each with otherwise good figures, and expect 0 days, kNoModeDb and 0 for the bad angle. It should also check that the other skew angle and the elevation keep their finite values. A further case with two finite, non-zero skew angles should show that days, signal and both angles reach the row unchanged, which guards against failing modes that are merely skewed.

@@ -3,10 +3,13 @@
  * in the ModeSearch. RecordCandidate gathers the figures from the search and the trace and hands
  * them to RecordModeResult, which appends, replaces or drops. Replacing acts on the store's last
  * row, so in best-mode runs no other row may be added between a step's first mode and its later
- * ones.
+ * ones. A result with a figure that is not finite, a skew angle of the zone method included, is
+ * recorded as a failed mode.
  */
 #include "raytrace/mode_selection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,20 +22,39 @@
 constexpr float kReplacingSignalDb = 4.0f;
 constexpr float kStepEndingElevationDeg = 90.0f;
 
+// Every angle of a result: one that is not finite fails the mode and is cleared.
+using ResultAngle = float ModeResult::*;
+constexpr std::array<ResultAngle, 5> kResultAngles = {
+    &ModeResult::elevationDeg,
+    &ModeResult::txEndAngleDeg,
+    &ModeResult::rxEndAngleDeg,
+    &ModeResult::rxSkewDeg,
+    &ModeResult::txSkewDeg,
+};
+
+// The days, the signal and all the angles are finite.
+bool HasFiniteFigures(const ModeResult& result) {
+  if (!std::isfinite(result.days) || !std::isfinite(result.signalDb)) return false;
+  return std::all_of(kResultAngles.begin(), kResultAngles.end(),
+                     [&result](ResultAngle angle) { return std::isfinite(result.*angle); });
+}
+
+// Leaves a mode with 0 days and no signal; its finite angles stay, the others become 0.
+void MakeFailedMode(ModeResult& result) {
+  result.days = 0.0f;
+  result.signalDb = kNoModeDb;
+  for (const ResultAngle angle : kResultAngles) {
+    if (!std::isfinite(result.*angle)) result.*angle = 0.0f;
+  }
+}
+
 }  // namespace
 
 void RecordModeResult(ModeSearch& search, ModeResult result, bool bestModeOnly, ResultStore& store) {
   result.timeUtc = search.timeUtc;
   // A NaN kept as bestDays would make each later comparison false, so no better mode could take
   // over the row.
-  if (!std::isfinite(result.days) || !std::isfinite(result.signalDb) || !std::isfinite(result.elevationDeg) ||
-      !std::isfinite(result.txEndAngleDeg) || !std::isfinite(result.rxEndAngleDeg)) {
-    result.days = 0.0f;
-    result.signalDb = kNoModeDb;
-    for (float* angleDeg : {&result.elevationDeg, &result.txEndAngleDeg, &result.rxEndAngleDeg}) {
-      if (!std::isfinite(*angleDeg)) *angleDeg = 0.0f;
-    }
-  }
+  if (!HasFiniteFigures(result)) MakeFailedMode(result);
   if (!search.recordedThisStep) {
     search.stepTimeUtc = search.timeUtc;
     AddResultRow(store, ResultRow{result, true, search.stepTimeUtc});
